Bulleted and numbered lists made in the document itself, rather than read from an RTF file, do not survive saving. Each item goes out as a paragraph with loose marker text. No list definition stands behind it, bullets and tick boxes have no proper character, and the indentation is gone. Save these as real RTF lists that keep their numbering style, prefix and suffix, start number, bullet or tick box, and position. Paragraphs indented in steps should keep their indent too. Lists kept from an opened file must stay intact beside the new ones.

The writer treats a QTextList as decoration. In writeBlock, a block with a textList() gets a \listtext group holding list->itemText(block) and a tab, and that is the only sign of the list there. \listtext is meant for readers that do not understand RTF lists. A reader that does understand them drops the group and looks for an \ls number leading to an override and a list definition.

Definitions do exist for one kind of list. run() writes m_extras.listTable and m_extras.listOverrideTable when they are not empty, but those are groups kept from a file that was read. A list made in the document has no entry there, and the block loop in collect() looks only at character formats, so it never notices one. Reopening such a file therefore probably gives plain paragraphs with no marker.

Two smaller losses go with this. itemText() is a number formatter, so for disc, circle and square lists it probably yields just the suffix, a lone full stop. And Qt positions a list through the indent of the list format plus the block's indent(), both counted in steps of the document's indentWidth(). RTF has no such steps, and writeBlock hands block.blockFormat() over without converting them.

What I want is an entry in both tables for each list of the document's own, with its items pointing at that entry. For the item side I set ListOverrideProperty and ListLevelProperty on a copy of the block format and pass the copy to writeBlockFormat. Paragraphs read from a file already carry these properties for their \ls and \ilvl, so writeBlockFormat should need no change; I still have to check that it writes them both.

The copy comes from placedFormat(). It adds the indent steps, times the indent width, to the left margin, and for a list item it moves the first line 360 twips to the left so that the marker hangs beside the text. The hang is never more than the margin itself, so a list with no indent does not stick out of the page. A block without steps and without a list comes back with its format unchanged. Paragraphs that continue a list item, and only have indent() set, get their place from the same function.

The item has to know its \ls number when it is written, and the class declaration stays as it is, so there is no new member to hold it. A block's list membership is part of its block format, which means one block format index belongs to at most one list. I store the number in m_blockCache under a negative key made from the format index. The ordinary keys there are the index times 64 plus the depth, never negative, so the two cannot meet. Deriving \ls from the list's object index instead would need no storage, but it leaves gaps in the numbers and lets them grow with every object the document has ever had.

The new numbers must not clash with kept ones. I gather the \ls numbers in the kept override table, those that paragraphs with ListOverrideProperty name, and the \listid numbers in both tables, and then take the lowest free ones. This matters because our own output comes back as a kept table: a file saved with \ls1 and reopened holds number 1 already, so a list added afterwards gets 2. Counting the paragraphs' numbers as well means that a paragraph whose definition is missing does not suddenly join somebody else's list.

The kept tables pass through renumbered(), because they name the file's fonts and colours by number. My entries use the writer's numbers, so sending them through the same call would change them wrongly. For that reason collect() renumbers the kept tables as soon as the maps are filled, the new entries are added after that, and run() writes the result as it stands. With no lists of the document's own, the tables that go out are the same renumbered groups as today.

Each QTextList becomes a one-level list, even when it is nested. Folding nested lists into \ilvl levels of one definition is tempting, but Qt numbers each QTextList on its own and lets two lists at the same depth differ in style, prefix or start. One definition per QTextList represents that exactly, and the left margin carries the visible nesting. Tick boxes are the exception to one definition per list: the bullet character belongs to the level, so ticked and unticked items of one bulleted list point at different entries. That is harmless, since bullets do not count.

Take a disc list with one item, "milk", at an indent of one step, with an indent width of 40 pixels and a layout of 96 DPI. Today the paragraph is \pard with no \li from the list, followed by a \listtext group that probably holds only a full stop and \tab. With the new code, placedFormat() gives a left margin of 40 pixels, or 600 twips, and a first line of -360 twips. The paragraph then gets \li600, \fi-360, \ls1 and \ilvl0, and its \listtext holds \u8226 with the fallback \'95. The list table has an entry with \levelnfc23.

A numbered list with the prefix "(" and the suffix ")" shows the counting in \leveltext. Its text is three characters long, with the number as the second, so the level says \'03(\'00); and \levelnumbers holds \'02. Today \listtext already shows (1), but no definition records the prefix or suffix. When the format states no suffix, the full stop is the default, as it is in itemText(). The count has to fit one byte, so the prefix and the suffix are each cut at 100 characters; with the number that makes at most 201.

The number's look also needs a home. Character runs are written in groups of their own, so a reader that builds the marker from the definition would otherwise fall back on defaults. I take the character format of the list's first item for the level and register its font and foreground colour before writing it. Underline, strikeout, background and super- or subscript are cleared first, because they belong to the item's text.

The start number depends on the Qt version. QTextListFormat::start() arrives in Qt 6.6, so the call sits behind a version check, and older versions, where a list always starts at one, write 1. The \listtext of a numbered item still comes from itemText(), so readers that rely on it see the same numbers as before.

Tests should build documents with QTextCursor::createList and check both tables, the shared \ls number of items in one list and different numbers for two lists. They should cover a bullet of each kind, a ticked and an unticked item, a prefix and suffix, and an indented paragraph outside any list. The most valuable case reads a file that has its own list table, adds a list, writes it, and checks that the kept entries are still there and that no \ls or \listid is defined twice. Reading new output back now probably produces generated list markers for these paragraphs, which is the intended difference.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QUrl>
@@ -26,6 +27,16 @@
 
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 qint64 twips(double pixels) { return qRound64(twipsFromPixels(pixels)); }
+
+// A count as the byte that RTF writes in hexadecimal: \'03.
+QByteArray hexByte(qsizetype count)
+{
+    return "\\'" + QByteArray::number(qint64(count), 16).rightJustified(2, '0');
+}
+
+// Where the block cache holds the \ls number of the document's own list that a block format
+// belongs to: below the keys of the formats' RTF, which are never negative.
+qint64 listKey(int blockFormatIndex) { return -1 - qint64(blockFormatIndex); }
 
 // The Windows-1252 byte of a character, or 0 when it has none.
 uchar cp1252Byte(char16_t u)
@@ -35,6 +46,114 @@
     for (int b = 0x80; b < 0xA0; ++b)
         if (cp1252Char(uchar(b)).unicode() == u) return uchar(b);
     return 0;
+}
+
+// How far the number or bullet of a list's item stands left of the item's text.
+constexpr double kListHangTwips = 360;
+// The longest text written before or after a list's number: \leveltext counts in one byte.
+constexpr qsizetype kMaxNumberAffix = 100;
+// The \levelnfc of a list whose items have a bullet.
+constexpr int kBulletFormat = 23;
+
+// The \levelnfc of a list's style.
+int numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return kBulletFormat;
+    }
+}
+
+// What stands before an item that has no number: its tick box, else its list's bullet.
+// Empty for an item of a numbered list.
+QString bulletOf(const QTextList& list, const QTextBlockFormat& f)
+{
+    const QTextListFormat::Style style = list.format().style();
+    if (numberFormat(style) != kBulletFormat) return {};
+    if (f.marker() == QTextBlockFormat::MarkerType::Unchecked) return QString(QChar(0x2610));
+    if (f.marker() == QTextBlockFormat::MarkerType::Checked) return QString(QChar(0x2611));
+    if (style == QTextListFormat::ListCircle) return QString(QChar(0x25E6));
+    if (style == QTextListFormat::ListSquare) return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
+}
+
+// The text after a list's number: a full stop unless the list says otherwise.
+QString numberSuffix(const QTextListFormat& f)
+{
+    return f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+}
+
+// The number of a list's first item.
+int firstNumber(const QTextListFormat& f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return f.hasProperty(QTextFormat::ListStart) ? qMax(0, f.start()) : 1;
+#else
+    Q_UNUSED(f);
+    return 1;
+#endif
+}
+
+// The look of a list's numbers: an item's, less what belongs to the item's text alone.
+QTextCharFormat numberLook(QTextCharFormat f)
+{
+    f.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    f.setFontStrikeOut(false);
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    f.clearBackground();
+    return f;
+}
+
+// A block's format with its place said as RTF can say it: steps of indent become a left
+// margin. With `ls` the block is an item of the document's own list of that number, whose
+// marker hangs left of the text.
+QTextBlockFormat placedFormat(const QTextBlock& block, double indentWidth, int ls)
+{
+    QTextBlockFormat f = block.blockFormat();
+    int steps = f.indent();
+    if (ls > 0) steps += block.textList()->format().indent();
+    if (steps != 0) f.setLeftMargin(f.leftMargin() + steps * indentWidth);
+    if (ls == 0) return f;
+    const double hang = qMax(0.0, qMin(pixelsFromTwips(kListHangTwips), double(f.leftMargin())));
+    f.setTextIndent(f.textIndent() - hang);
+    f.setProperty(ListOverrideProperty, ls);
+    f.setProperty(ListLevelProperty, 0);
+    return f;
+}
+
+// The numbers that the control word `word` has in `group`.
+QSet<int> numbersOf(const QByteArray& group, QByteArrayView word)
+{
+    QSet<int> numbers;
+    const char* const end = group.constData() + group.size();
+    for (qsizetype at = group.indexOf(word); at >= 0; at = group.indexOf(word, at + word.size())) {
+        const char* const digits = group.constData() + at + word.size();
+        int value = 0;
+        if (std::from_chars(digits, end, value).ptr != digits) numbers.insert(value);
+    }
+    return numbers;
+}
+
+// Takes the first number after `last` that is still free.
+int takeFree(QSet<int>& taken, int last)
+{
+    int n = last + 1;
+    while (taken.contains(n)) ++n;
+    taken.insert(n);
+    return n;
+}
+
+// A kept table with `entries` after its own; a new table `word` when none was kept.
+QByteArray withEntries(QByteArray group, const QByteArray& word, const QByteArray& entries)
+{
+    const qsizetype end = group.lastIndexOf('}');
+    if (end < 0) return "{\\*\\" + word + entries + '}';
+    group.insert(end, entries);
+    return group;
 }
 
 QImage imageOf(const QVariant& v)
@@ -91,6 +210,9 @@
         addColor(QBrush(m_extras.colors[i]));
         m_keptColors.insert(int(i), m_colorIndex.value(m_extras.colors[i].rgb()));
     }
+    // The list tables take our numbers now: entries in our numbers may join them below.
+    for (QByteArray* table : {&m_extras.listTable, &m_extras.listOverrideTable})
+        if (!table->isEmpty()) *table = renumbered(*table, m_keptFonts, m_keptColors);
     // Cell borders and shading name colours too.
     const std::function<void(QTextFrame*)> addTableColors = [&](QTextFrame* frame) {
         for (QTextFrame* child : frame->childFrames()) {
@@ -116,19 +238,88 @@
     addTableColors(m_doc.rootFrame());
     // Each format once: a long document has many fragments in a few formats.
     std::vector<bool> seen;  // by format index: the document's formats are numbered from 0
+    const auto firstSight = [&](int formatIndex) {
+        const size_t index = size_t(formatIndex);
+        if (index >= seen.size()) seen.resize(index + 1);
+        if (seen[index]) return false;
+        seen[index] = true;
+        return true;
+    };
+    QSet<int> numbers = numbersOf(m_extras.listOverrideTable, "\\ls");
+    QList<QTextBlock> listed;  // one block of each block format in a list of the document's own
     for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+        if (firstSight(b.blockFormatIndex())) {
+            const QTextBlockFormat f = b.blockFormat();
+            if (f.hasProperty(ListOverrideProperty))
+                numbers.insert(f.intProperty(ListOverrideProperty));
+            else if (b.textList())
+                listed.append(b);
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const size_t index = size_t(fragment.charFormatIndex());
-            if (index >= seen.size()) seen.resize(index + 1);
-            if (seen[index]) continue;
-            seen[index] = true;
+            if (!firstSight(fragment.charFormatIndex())) continue;
             const QTextCharFormat f = fragment.charFormat();
             addFont(family(f));
             addColor(f.foreground());
             addColor(f.background());
         }
     }
+    if (listed.isEmpty()) return;
+
+    // The document's own lists join the kept ones under numbers that those leave free. Each is
+    // a list of one level, as Qt numbers each by itself; items with another bullet than their
+    // list's (a tick box) need an entry of their own, since the bullet is the level's.
+    QSet<int> ids = numbersOf(m_extras.listTable, "\\listid");
+    ids.unite(numbersOf(m_extras.listOverrideTable, "\\listid"));
+    QHash<std::pair<QTextList*, QString>, int> made;  // the \ls numbers given
+    QByteArray lists, overrides;
+    int ls = 0, id = 0;
+    for (const QTextBlock& b : std::as_const(listed)) {
+        QTextList* const list = b.textList();
+        const QString bullet = bulletOf(*list, b.blockFormat());
+        const std::pair<QTextList*, QString> key(list, bullet);
+        int& number = made[key];
+        if (number == 0) {
+            number = ls = takeFree(numbers, ls);
+            id = takeFree(ids, id);
+            const QTextListFormat f = list->format();
+            const int nfc = numberFormat(f.style());
+            const qsizetype start = m_out.size();
+            m_out += "{\\list\\listtemplateid" + num(id) + "\\listsimple1{\\listlevel\\levelnfc" +
+                     num(nfc) + "\\levelnfcn" + num(nfc) +
+                     "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + num(firstNumber(f)) +
+                     "\\levelspace0\\levelindent0{\\leveltext";
+            // The text's length, then the text, with a zero byte where the number goes.
+            if (!bullet.isEmpty()) {
+                m_out += hexByte(bullet.size());
+                writeText(bullet);
+                m_out += ";}{\\levelnumbers;}";
+            } else {
+                const QString before = f.numberPrefix().left(kMaxNumberAffix);
+                const QString after = numberSuffix(f).left(kMaxNumberAffix);
+                m_out += hexByte(before.size() + 1 + after.size());
+                writeText(before);
+                m_out += "\\'00";
+                writeText(after);
+                m_out += ";}{\\levelnumbers" + hexByte(before.size() + 1) + ";}";
+            }
+            const QTextCharFormat look = numberLook(b.charFormat());
+            addFont(family(look));
+            addColor(look.foreground());
+            writeCharFormat(look);
+            const QTextBlockFormat placed = placedFormat(b, m_resources.indentWidth(), number);
+            m_out += "\\fi" + num(twips(placed.textIndent())) + "\\li" +
+                     num(twips(placed.leftMargin())) + "}{\\listname ;}\\listid" + num(id) + "}\n";
+            lists += m_out.sliced(start);
+            m_out.truncate(start);
+            overrides += "{\\listoverride\\listid" + num(id) + "\\listoverridecount0\\ls" +
+                         num(number) + "}\n";
+        }
+        m_blockCache.insert(listKey(b.blockFormatIndex()), num(number));
+    }
+    m_extras.listTable = withEntries(m_extras.listTable, "listtable", lists);
+    m_extras.listOverrideTable =
+        withEntries(m_extras.listOverrideTable, "listoverridetable", overrides);
 }
 
 int Writer::fontIndex(const QTextCharFormat& f) const { return m_fontIndex.value(family(f), 0); }
@@ -160,10 +351,9 @@
         m_out +=
             "\\red" + num(c.red()) + "\\green" + num(c.green()) + "\\blue" + num(c.blue()) + ';';
     m_out += "}\n";
-    if (!m_extras.listTable.isEmpty())
-        m_out += renumbered(m_extras.listTable, m_keptFonts, m_keptColors) + '\n';
-    if (!m_extras.listOverrideTable.isEmpty())
-        m_out += renumbered(m_extras.listOverrideTable, m_keptFonts, m_keptColors) + '\n';
+    // Both tables are in our font and colour numbers since collect().
+    if (!m_extras.listTable.isEmpty()) m_out += m_extras.listTable + '\n';
+    if (!m_extras.listOverrideTable.isEmpty()) m_out += m_extras.listOverrideTable + '\n';
     m_out += "{\\*\\generator qn;}\\viewkind4";
     writePage();
     if (m_doc.begin().blockFormat().hasProperty(SectionPageSizeProperty)) {
@@ -646,14 +836,18 @@
     auto cachedBlock = m_blockCache.constFind(blockKey);
     if (cachedBlock == m_blockCache.constEnd()) {
         const qsizetype start = m_out.size();
-        writeBlockFormat(block.blockFormat(), depth);
+        // The number collect() gave the block's list; 0 when it is in none of the document's own.
+        const int ls = m_blockCache.value(listKey(block.blockFormatIndex())).toInt();
+        writeBlockFormat(placedFormat(block, m_resources.indentWidth(), ls), depth);
         m_blockCache.insert(blockKey, m_out.sliced(start));
     } else {
         m_out += *cachedBlock;
     }
     if (QTextList* list = block.textList()) {
         m_out += "{\\listtext ";
-        writeText(list->itemText(block));
+        // Qt makes the text of numbers only.
+        const QString bullet = bulletOf(*list, block.blockFormat());
+        writeText(bullet.isEmpty() ? list->itemText(block) : bullet);
         m_out += "\\tab}";
     }
     QString href;
